The display test screen takes text that draws nothing for real text. If the colour field holds just a zero-width space or a similar invisible character, typically pasted in, the command goes out with it and the phone shows the colour with no text. Such a field should count as empty and get the default text. Likewise, a backlight or resolution answer of nothing but blanks, line breaks or invisible characters leaves the top of the answer box blank. The box should say there, in Portuguese and English, that the answer is empty. Texts and answers with something visible must stay as they are today.

The screen has two places where a text can look empty without being empty. In `Cor` the loop copies every character that is neither a space nor in the category `Other_Control`, and then `r.texto.isEmpty()` decides whether `TextoPadrao` stands in. In `TextoResposta` there is no decision at all: whatever the phone answers is handed to `observe` together with the hour.

The gap in `Cor` comes from the difference between "has no characters" and "draws nothing". A zero-width space, U+200B, has the category `Other_Format`, so `isSpace` is false for it and it is not a control character either. The loop keeps it, `isEmpty` sees a length of one, and the default text stays out. The person at the bench then sees a coloured screen with no text and cannot tell whether the text drawing failed or the field was at fault.

A concrete input makes this clear. With the field holding a lone U+200B and the button "Cor_Azul", the present lines leave `r.texto` as that one character, and the command becomes "displaytext -t ", the invisible character, then " -b blue -c white -w". With the new condition `r.texto` becomes `TextoPadrao`, and the command is the one that an empty field already produces for that button.

The gap in the answer box has the same root. For an answer of "\r\r\n" at "10:00:00", `observe` today returns those three characters, then two line breaks, the translated "Observe a tela", two more line breaks and "Display Test - 10:00:00". The top of the box is blank, which reads like a fault of the screen itself. With the change the box starts with "Resposta vazia / Empty answer", and the note and the hour follow as before.

Because both places ask the same question, I want one predicate, `temTextoVisivel`, that answers it for a whole string, with `desenhaAlgo` underneath for one code point. Two separate checks would soon disagree about which characters count. The predicate returns true at the first visible character, so an ordinary text is settled early.

For a single code point, `QChar::isSpace` handles blanks and line breaks, and `Other_Control` handles the control characters. I first think of adding `Other_Format` to that test, since it covers the zero-width space, the joiners and the byte order mark. That is too coarse, because a few Arabic number signs share that category and do draw a sign. It is also too narrow, because the Hangul fillers are letters by category, the Braille blank is a symbol and the variation selectors are marks.

A short table of ranges is therefore the honest way to say it. It sits next to the colour table, which is already how this code keeps fixed facts, and each row carries a comment naming its characters. Both ends of a range are included, so a single character such as U+3164 has the same value in `inicio` and `fim`. A linear walk is enough for seventeen rows and texts of this size.

Some of those ranges lie above U+FFFF, for instance the tags and the supplementary variation selectors. A `QString` stores such a character as two surrogates, and neither half says anything useful about what is drawn. I therefore convert with `toUcs4` and judge whole code points. An emoji is then one visible symbol, while a lone surrogate half comes out as the replacement character and counts as visible, so a text made of one is still sent as it is today.

The obvious alternative in `Cor` is to widen the loop so that it drops the invisible characters everywhere. I decide against that. Joiners change how the letters and emoji around them are shaped, so removing them from a text that does draw something would alter what the user typed. Only the text that draws nothing at all is wrong today, so only that case changes. "AB" with a U+200B between the letters still goes out with all three characters.

Replacing `isEmpty` with the negated predicate loses nothing. An empty string has no code points, so `temTextoVisivel` returns false for it and `TextoPadrao` still stands in. A field of blanks alone is reduced to an empty string by the loop and takes the same path. `Displays.cpp` passes the field's text straight to `Cor`, so the screen needs no change of its own for this.

For the answer I keep the text raw whenever anything in it is visible. The test in `tst_displays.cpp` passes "\r\r\nbacklight: off\r\n" to `TextoResposta`, and trimming or normalising that string would risk changing a result that is already pinned. The letters of "backlight" make the predicate true, so this call returns exactly what it returns now.

The wording of the new line needs some care. `Traduz` shows a box and returns "NÃO LOCALIZADO" for a key that is missing from its table, and I cannot assume that a key for an empty answer exists. A fixed line in both languages avoids that. I also prefer "empty" to "no answer", because a command may well succeed without printing anything, and the note to watch the phone is still the right next step.

One point remains to be checked outside this code. If the link layer leaves a shell prompt or an echo of the command in the answer, the answer contains visible characters and is shown as it came. That is probably stripped before the text arrives here, and in either case the result would be today's result rather than a worse one.

Tests should pin both sides of the boundary. For `Cor`, a lone U+200B, a lone U+3164 and a supplementary tag character should each give `TextoPadrao`, while an emoji and "AB" with a zero-width space inside should come back unchanged. For `TextoResposta`, an empty string, "\r\r\n" and a lone byte order mark should start with the new line, and the existing backlight case should keep its exact text. An Arabic number sign, U+0600, is worth one case as well, since it is what separates the table from a plain category test.

@@ -4,12 +4,16 @@
  * Visivel and TelaTensoes choosing by family and caption. A fixed table ties each colour button's
  * object name to the shell's colour word and the tail of its command. Cor builds the text command
  * from the field after stripping what the shell would split on. The observe helper frames every
- * answer box text.
+ * answer box text. A field or an answer in which no character draws anything (blanks, zero-width
+ * characters, fillers) counts as empty: Cor then sends the default text, and TextoResposta says that
+ * the answer is empty.
  */
 #include "devicetests/DisplaysParse.h"
 
 #include "base/Familias.h"
 #include "base/Traducao.h"
+
+#include <QVector>
 
 namespace tarsel::DisplaysParse {
 
@@ -32,6 +36,35 @@
     {"Cor_Vermelho", "red", " -b red -c white -w"},
 };
 
+// inicio and fim are the first and the last code point of a range, both included.
+struct FaixaVazia {
+    uint inicio;
+    uint fim;
+};
+
+// Characters that draw nothing by themselves though they are neither blanks nor control characters. The
+// category does not tell them apart: the fillers are letters, the selectors are marks, and some format
+// characters (the Arabic number signs) do draw something.
+const FaixaVazia TabelaVazios[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
 // Linear search by exact, case-sensitive name; an unknown button yields nullptr, which CorDoBotao
 // and SufixoCor turn into an empty string.
 const BotaoCor* achaCor(const QString& botao) {
@@ -40,6 +73,29 @@
             return &c;
     }
     return nullptr;
+}
+
+// Whether a code point draws something on the screen: not a blank, a line break or a control character,
+// and outside every range of TabelaVazios.
+bool desenhaAlgo(uint ponto) {
+    if (QChar::isSpace(ponto) || QChar::category(ponto) == QChar::Other_Control)
+        return false;
+    for (const FaixaVazia& f : TabelaVazios) {
+        if (ponto >= f.inicio && ponto <= f.fim)
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one character of the text draws something; false for an empty text. Whole code points
+// are looked at, since the halves of a surrogate pair say nothing about the character they form.
+bool temTextoVisivel(const QString& texto) {
+    const QVector<uint> pontos = texto.toUcs4();
+    for (const uint ponto : pontos) {
+        if (desenhaAlgo(ponto))
+            return true;
+    }
+    return false;
 }
 
 // Example: observe("ok", "10:00:00") gives "ok", a blank line, the translated "Observe a tela", a
@@ -163,7 +219,11 @@
         if (!c.isSpace() && c.category() != QChar::Other_Control)
             r.texto += c;
     }
-    if (r.texto.isEmpty())
+    // What is left can still draw nothing: a zero-width space passes the loop, and the phone would show the
+    // colour without a text. That counts as empty too. Next to visible characters the invisible ones stay,
+    // since joiners shape the letters and emoji around them.
+    // Example: a lone U+200B becomes TextoPadrao; "A", U+200B, "B" goes as typed.
+    if (!temTextoVisivel(r.texto))
         r.texto = TextoPadrao;
     // Example: text "ABC" with "Cor_Azul" gives "displaytext -t ABC -b blue -c white -w"; an
     // unknown button adds no suffix.
@@ -176,6 +236,11 @@
 }
 
 QString TextoResposta(const QString& resposta, const QString& hora) {
+    // Example: "\r\r\n" gives "Resposta vazia / Empty answer" above the note and the hour; an answer with
+    // anything visible in it goes in as it came, line breaks included. The line is fixed, in both languages:
+    // Traduz would open a box for a key its table lacks.
+    if (!temTextoVisivel(resposta))
+        return observe(QStringLiteral("Resposta vazia / Empty answer"), hora);
     return observe(resposta, hora);
 }
 
